Please make the stretch image painting support high-density pictures, meaning a QImage with a device pixel ratio above 1. Today the offsets and the filled areas are worked out from the raw pixel counts, while Qt draws such a picture at its smaller logical size. As a result, right, bottom and centre alignment are wrong, the edge fills do not line up with the picture, and a band next to it can stay unpainted. The picture should be aligned by its logical size, and the extended edge rows and columns should join it directly. Pictures with ratio 1 must look exactly as they do now.

PaintStretchImage takes pw and ph from the picture's width and height, which QImage reports in raw pixels. It uses these counts for everything: the offsets dx and dy, the start of the right and bottom fills, and the one-unit strips that continue each edge row and column. The picture itself goes through drawImage, which respects the image's device pixel ratio. At ratio 2, drawImage covers half as many logical units in each direction as pw and ph suggest. The placement and the fills therefore describe a rectangle that the picture does not occupy.

Take an area 100 wide and a picture 60 pixels wide with ratio 2, aligned right. The present lines give dx = 40, and drawImage covers 40 to 70. The right fill is guarded by pw + dx < w, which is 100 < 100, so it does not run and the band from 70 to 100 stays unpainted. With centring, dx is 20, the picture covers 20 to 50, and the fill starts only at 80. Left alignment avoids the wrong offset, but its right fill starts at 60 although the picture ends at 30.

The strips have the same fault in the other direction. A picture with 40 rows at ratio 2 is 20 logical units high, but the row loop paints 40 strips, each one unit high. The colours beside the picture therefore drift away from the rows they continue, and the lower half of the strips runs past the bottom of the picture.

The remedy is to keep pw and ph as pixel counts, because the loops and the pixel lookups need them, and to derive a logical size lw and lh by dividing by the ratio. The offsets and the far edges, right and bottom, then come from the logical size. Each strip runs from i / ratio to (i + 1) / ratio past the offset, so it is as thick as the picture row or column that it continues. In the right-aligned example lw is 30, dx is 70 and right is 100, so the picture touches the edge and no fill is needed. Centred, dx is 35 and right is 65, and the fills take over at exactly those two positions.

I consider two simpler routes and reject both. Resetting the ratio to 1 on a copy of the picture would make the existing arithmetic correct, but the picture would appear at its full pixel count in logical units, which defeats the purpose of a high-density image. Scaling the picture down to its logical size first would also fit the integer arithmetic, but it would throw away the extra detail on a high-density screen. Working with fractional coordinates keeps the detail and leaves the structure of the function as it is.

Fractions need some care. An odd width such as 31 pixels at ratio 2 gives lw = 15.5, so dx, dy and the fill arguments have to be qreal and the fill has to use QRectF. The drawImage call must change along with them: passing qreal offsets to the overload that takes two integers would silently truncate them, so I pass a QPointF. Neighbouring strips compute their shared edge with the same expression, so rounding cannot open a gap between them when the painter draws without antialiasing. On a screen with ratio 1, several picture rows fall on one device row, and then only some of the strips leave a visible trace, which is unavoidable at that resolution.

Centring deserves its own decision. Today (w - pw) / 2 is an integer division that truncates toward zero, and a 31-pixel picture in an area of 100 starts at 34. If I simply switched to qreal, that offset would become 34.5 and ordinary pictures could shift. I therefore convert the centred offset back to int, which truncates the same way for negative values too, so an oversized picture keeps its place. The same 31-pixel picture at ratio 2 gets 84.5 / 2 = 42.25, hence dx = 42, and its right fill starts at 57.5.

For ratio 1, lw equals pw and lh equals ph, every coordinate is a whole number, and the fills cover the same rectangles as before. Existing callers set a look and a picture or call PaintStretchImage directly, and none of those calls needs to change. A caller that already passes a picture with a higher ratio will see it move to its proper place, which is the point of the work.

A test should paint a small picture with distinct edge colours and ratio 2 into an image that also has ratio 2, so that picture pixels and device pixels match one to one. It should check right, bottom and centre alignment, the first filled pixel next to each edge, and a corner. A second case with an odd pixel count should cover the half-unit edge, and a ratio 1 case should confirm that the centred offset still truncates.

@@ -1,7 +1,9 @@
 /*
  * Paints an unscaled picture placed by the look's alignment and fills the space around it with its
- * edge pixels. The chosen border lines are then drawn over everything. The widget only stores the
- * picture and the look, repaints after each change and hands both to PaintStretchImage.
+ * edge pixels. A picture with a device pixel ratio is placed by its logical size, and its edge
+ * pixels are continued at the size they are drawn with. The chosen border lines are then drawn over
+ * everything. The widget only stores the picture and the look, repaints after each change and hands
+ * both to PaintStretchImage.
  */
 #include "controls/StretchImage.h"
 
@@ -15,38 +17,48 @@
     const int h = ASize.height();
     const int pw = APicture.width();
     const int ph = APicture.height();
-    // Example: with width 100 and a picture 30 wide, centring gives dx 35 and right alignment
-    // gives 70. A picture larger than the area gets a negative offset and is clipped.
-    const int dx = ALook.Horizontal == ohLeft ? 0 : ALook.Horizontal == ohCenter ? (w - pw) / 2 : w - pw;
-    const int dy = ALook.Vertical == ovTop ? 0 : ALook.Vertical == ovMiddle ? (h - ph) / 2 : h - ph;
+    // pw and ph count picture pixels. In the area each of them takes 1 / ratio logical pixels, so
+    // the picture covers lw by lh there.
+    const qreal ratio = APicture.devicePixelRatio();
+    const qreal lw = pw / ratio;
+    const qreal lh = ph / ratio;
+    // Example: with width 100 and a picture 30 wide, or 60 wide at ratio 2, centring gives dx 35
+    // and right alignment gives 70. A picture larger than the area gets a negative offset and is
+    // clipped. Centring drops the fraction, so the picture starts on a whole logical pixel.
+    const qreal dx = ALook.Horizontal == ohLeft ? 0 : ALook.Horizontal == ohCenter ? int((w - lw) / 2) : w - lw;
+    const qreal dy = ALook.Vertical == ovTop ? 0 : ALook.Vertical == ovMiddle ? int((h - lh) / 2) : h - lh;
+    const qreal right = dx + lw;
+    const qreal bottom = dy + lh;
     APainter.save();
-    APainter.drawImage(dx, dy, APicture);
+    APainter.drawImage(QPointF(dx, dy), APicture);
     const auto pixel = [&APicture](int AX, int AY) { return APicture.pixelColor(AX, AY); };
-    // Areas as half-open rectangles, like the line ends they come from.
-    const auto fill = [&APainter](int ALeft, int ATop, int ARight, int ABottom, const QColor& AColor) {
+    // Areas as half-open rectangles, like the line ends they come from. The ends can be fractions
+    // when the picture has a device pixel ratio.
+    const auto fill = [&APainter](qreal ALeft, qreal ATop, qreal ARight, qreal ABottom, const QColor& AColor) {
         if (ARight > ALeft && ABottom > ATop)
-            APainter.fillRect(QRect(ALeft, ATop, ARight - ALeft, ABottom - ATop), AColor);
+            APainter.fillRect(QRectF(ALeft, ATop, ARight - ALeft, ABottom - ATop), AColor);
     };
-    // Each picture row is continued past the right edge by a one-pixel-high strip of that row's
-    // last pixel. The next three blocks do the same below, to the left and above.
-    if (pw + dx < w)
+    // Each picture row is continued past the right edge by a strip of that row's last pixel, as
+    // high as the row is drawn. The next three blocks do the same below, to the left and above.
+    // Neighbouring strips compute their common end alike, so no gap opens between them.
+    if (right < w)
         for (int i = 0; i < ph; ++i)
-            fill(pw + dx, dy + i, w, dy + i + 1, pixel(pw - 1, i));
-    if (ph + dy < h)
+            fill(right, dy + i / ratio, w, dy + (i + 1) / ratio, pixel(pw - 1, i));
+    if (bottom < h)
         for (int i = 0; i < pw; ++i)
-            fill(dx + i, ph + dy, dx + i + 1, h, pixel(i, ph - 1));
+            fill(dx + i / ratio, bottom, dx + (i + 1) / ratio, h, pixel(i, ph - 1));
     if (dx > 0)
         for (int i = 0; i < ph; ++i)
-            fill(0, dy + i, dx, dy + i + 1, pixel(0, i));
+            fill(0, dy + i / ratio, dx, dy + (i + 1) / ratio, pixel(0, i));
     if (dy > 0)
         for (int i = 0; i < pw; ++i)
-            fill(dx + i, 0, dx + i + 1, dy, pixel(i, 0));
+            fill(dx + i / ratio, 0, dx + (i + 1) / ratio, dy, pixel(i, 0));
     // The four corner areas take the matching corner pixel; fill drops any area that has no width
     // or height.
-    fill(pw + dx, ph + dy, w, h, pixel(pw - 1, ph - 1));
+    fill(right, bottom, w, h, pixel(pw - 1, ph - 1));
     fill(0, 0, dx, dy, pixel(0, 0));
-    fill(pw + dx, 0, w, dy, pixel(pw - 1, 0));
-    fill(0, ph + dy, dx, h, pixel(0, ph - 1));
+    fill(right, 0, w, dy, pixel(pw - 1, 0));
+    fill(0, bottom, dx, h, pixel(0, ph - 1));
     // Borders come last, so they cover the picture and the fills at the edges.
     if (ALook.BorderTop)
         fill(0, 0, w, 1, ALook.BorderColor);
